When a buffer's branch list ends with good branches after a long run of bad targets, checkBranches still marks those trailing good branch sites as data. The closing mark should reach no further than the last bad site, so that real code isn't classified as data.

In checkBranches, c counts recent bad targets and every good one halves it. While the loop runs, a bad branch at index k with c above 1 marks from site k - (c - 1) to site k - 1, so the newest bad site waits for a later mark. The block after the loop is there to cover that pending site when the list ends. However, it only tests c > 2 and then marks up to the last site, which is correct only if that site is bad. A long run leaves c above 2 even after one or more good branches, and the closing mark then covers them.

Take six bad branches at indices 0 to 5 and a good one at index 6. The count goes from 6 to 3, and the closing mark runs from site 4 to site 6, so it ends on the good branch. With 24 bad branches followed by three good ones, c goes 24, 12, 6, 3, and the mark runs from site 24 to site 26, all of which are good.

I want to remember the index of the last bad site and end the closing mark there. Skipping the mark whenever the last branch is good would be simpler, but in the first example it would also drop the mark for site 5, which is bad and still pending. The start stays at the index the count gives, which is sites.size() - c. If that start lies past the last bad site, as with 24 against 23 in the second example, the good branches have outweighed the run and no closing mark is made. Without that check, markBetween could be handed a range starting on a good site. In the first example the mark becomes sites 4 to 5.

If the list ends on a bad branch, the last bad index is the last index, so the closing mark is the same as now. The thresholds and the marks made inside the loop also stay as they are. markBetween probably pads its range by some bytes, so a good branch very close to the last bad site can still fall inside it. Tests should space the sites widely and pin both examples, plus a run that ends on a bad branch.

@@ -32,18 +32,22 @@
 
     // c counts recent bad targets, halved by every good one.
     int64_t c = 0;
+    size_t lastBad = 0;
     for (size_t k = 0; k < sites.size(); ++k) {
         const int64_t target = int64_t(sites[k].position) + sites[k].width + branchOffset(b, sites[k]);
         const bool good = target >= 0 && target < n && map[size_t(target)] > 0;
         if (good) {
             c >>= 1;
-        } else if (++c > 1) {
-            markBetween(k - 1, k - size_t(c - 1));
+        } else {
+            lastBad = k;
+            if (++c > 1) markBetween(k - 1, k - size_t(c - 1));
         }
     }
+    // Good branches after the last bad one are taken for code: the closing mark stops at
+    // that bad site, and is left out when the count no longer reaches back to it.
     if (c > 2) {
-        const size_t last = sites.size() - 1;
-        markBetween(last - size_t(c - 1), last);
+        const size_t first = sites.size() - size_t(c);
+        if (first <= lastBad) markBetween(first, lastBad);
     }
     for (int32_t i = 0; i < n; ++i)
         if (map[i] > 0) map[i] = 0;
